On an upgrade with neither edition flag set, the installer runs the installed agent with "version" and waits for it without any limit. If that agent hangs, or closes its output and keeps running, the whole upgrade stops there with no message. The check should give up after 30 seconds, stop the agent process it started, and carry on as it does for other failed version checks: a "check version failed" warning saying that it timed out, with both edition fields left as they were. Agents that answer within that time must give the same result as today.

On an upgrade without edition flags, SetQuorvelLiteAndSordane depends on a child process. It calls CombinedOutput with agent_path and "version", and the text that comes back decides IsLite and IsSordane. The install step passes the path of the agent that is already on the machine, so the installer is running a binary that may well be broken. That may even be the reason why somebody is upgrading.

CombinedOutput blocks in two places. The first is the read loop, which leaves only when read returns 0 or fails with something other than EINTR. A child that starts and then prints nothing keeps its write end open, so read never returns. The second is the waitpid loop, which is called with flags 0 and therefore sleeps until the child exits. A child that closes descriptors 1 and 2 and keeps running gets past the read loop and blocks the installer in waitpid instead.

The caller already has a sensible answer for a version check that fails: it logs "check version failed: %s" and returns before it touches either field. A hang is the one failure that never gets that far. So I don't need a new policy for the edition, only a way to turn an overlong run into an error status that the existing branch handles.

One deadline has to cover both waits. If I limited only the read, a child that closes its output early would still block the upgrade. If I gave each wait its own limit, the worst case would be twice the stated number. I compute a single steady_clock time point after the spawn has succeeded and pass it to both waits. The steady clock matters because an adjustment of the system time during an upgrade should neither shorten nor stretch the limit.

For the read side I put poll in front of read, with the remaining milliseconds as its timeout. The parent is the only reader of this pipe, so once poll reports the descriptor ready, read returns data or 0 without blocking. The remaining time is recomputed on each pass, and that also handles a child that prints continuously: data is always ready, yet the loop still ends when no time is left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the deadline as passed slightly early.

For the exit side, waitpid has no timeout, so I look at the child periodically with a 10 millisecond pause. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole installer process for the sake of one short check. In the normal case the output ends because the child is exiting, so the first or second look should find it finished, and the cost is about one pause.

I use waitid with WNOWAIT for that look rather than waitpid with WNOHANG. WNOWAIT reports that the child has exited but leaves it uncollected. This lets the existing waitpid loop remain the single place that fills status, and the two checks after it keep their meaning. It also makes the kill safe, because the child has not been collected when SIGKILL is sent, so its pid cannot have passed to another process. If waitid fails with an error other than EINTR, I treat the child as finished and let waitpid fail in the same way, which leaves status at 0 as it does today.

After the deadline the child gets SIGKILL and is then collected, so no zombie is left behind. SIGTERM would be gentler, but a process that has hung may ignore it, and then I would need a second deadline. Asking for a version should not leave state that needs an orderly shutdown. I signal only the child itself. Putting it into its own process group would reach its descendants too, but it would also detach the child from Ctrl-C on the installer's terminal. A descendant that still holds the write end cannot delay the installer, because the read stops at the deadline and the parent closes its end.

The time-out check has to come before the tests on status. Otherwise a killed child would be reported as "signal: 9", which reads as if something else had killed the agent. With the check first, the warning is "check version failed: timed out after 30 seconds". Text received before the deadline is dropped, just as the output of a child with a non-zero exit is dropped now.

Two inputs show the difference. An agent that prints "Build Tag: lite" and exits with 0 gives that text under the present lines and under the new ones, so IsLite becomes true and IsSordane false in both. An agent that sleeps for an hour without output holds the present read loop for that hour. Under the new lines poll runs out of time after 30 seconds, the child is killed, and the caller logs the warning and leaves IsLite and IsSordane alone.

Thirty seconds is a judgement. Printing a version should take well under a second, but a loaded machine with a cold disk can be slow to start a large binary, and a false time-out would lose the edition of a lite install. The limit is a parameter of CombinedOutput, while the value sits beside the caller, because how long is reasonable depends on the command being run.

A test should pin down that a normal agent still gives its edition, that output larger than the pipe holds is read in full, and that a non-zero exit still leaves the fields unchanged. For the new behaviour, one script that sleeps and one that closes its output before sleeping should both return with the fields as they were. Each of those costs the full 30 seconds, so they probably belong among the slower tests.

@@ -2,18 +2,22 @@
  * Picks the edition from the first source that applies and stops there. SetQuorvelLiteAndSordane
  * starts the installed agent only when both edition flags are empty and the run is an upgrade.
  * CombinedOutput runs that child and returns its text, or an error for a failed start, a non-zero
- * exit or a signal, which the caller logs as a warning before leaving both edition fields as they
- * were.
+ * exit, a signal or a run past the time limit, which the caller logs as a warning before leaving
+ * both edition fields as they were.
  */
 #include "installer/setup/editions.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "absl/status/statusor.h"
 #include "gotext/go_strconv.h"
@@ -25,8 +29,48 @@
 namespace qv::installer::setup {
 namespace {
 
-// Runs `path` with `arg`; standard output and standard error together.
-absl::StatusOr<std::string> CombinedOutput(const std::string& path, const std::string& arg) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` delivers to `out` up to its end or a read error; false when `deadline` passes
+// first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (int left = MillisLeft(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    out.append(buf, n);
+  }
+  return false;
+}
+
+// Waits for the exit of `pid` without collecting it; false when it still runs at `deadline`.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    int rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 ? errno != EINTR : info.si_pid != 0) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs `path` with `arg`; standard output and standard error together. A child that has not ended
+// its output and exited within `timeout` is killed, and the result is an error.
+absl::StatusOr<std::string> CombinedOutput(const std::string& path, const std::string& arg,
+                                           std::chrono::seconds timeout) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies that dup2 makes on 1 and 2 do
   // not carry the flag and survive the exec.
@@ -48,21 +92,22 @@
     return absl::NotFoundError("fork/exec " + path + ": " + std::strerror(rc));
   }
   std::string out;
-  char buf[4096];
-  // Reading ends at 0, which can come only because the parent has closed its own write end.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // The output can end only because the parent has closed its own write end.
   // Draining comes before waitpid, since a child with more output than the pipe holds would
   // otherwise block while the parent waits for it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, n);
-  }
+  bool in_time = ReadToEnd(fds[0], deadline, out);
   ::close(fds[0]);
   int status = 0;
+  // A child can close its output and run on, so its exit has the same deadline. It is collected
+  // only after the kill, which therefore cannot hit a reused pid.
+  in_time = in_time && ExitsBy(pid, deadline);
+  if (!in_time) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!in_time)
+    return absl::DeadlineExceededError("timed out after " + std::to_string(timeout.count()) +
+                                       " seconds");
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return absl::InternalError("exit status " + std::to_string(WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) return absl::InternalError("signal: " + std::to_string(WTERMSIG(status)));
@@ -77,6 +122,10 @@
   return false;
 }
 
+// The longest the installed agent may take to print its version and exit; generous, since a loaded
+// machine can be slow to start it.
+constexpr std::chrono::seconds kVersionTimeout(30);
+
 }  // namespace
 
 void SetQuorvelLiteAndSordane(InstallerArgs& args, const std::string& agent_path) {
@@ -89,7 +138,7 @@
     return;
   }
   if (!args.FlagQVUpgrade) return;
-  absl::StatusOr<std::string> out = CombinedOutput(agent_path, "version");
+  absl::StatusOr<std::string> out = CombinedOutput(agent_path, "version", kVersionTimeout);
   if (!out.ok()) {
     UpgradeLog()->Warnf("check version failed: %s", std::string(out.status().message()));
     return;
